Removing a named child reports success even when the host refuses to queue the disconnect, so the caller believes a link is gone while the child still hangs under its parent. A refused disconnect should produce an error line, and the removal should return that failure. Links of the same child that the host does accept should still be cut, and a failing doIt should still decide the result.

The removal has two steps: queueChildDisconnects calls modifier.disconnect for each source that belongs to the child, and removeChild then runs one doIt. The status of disconnect is dropped, and queued becomes true as soon as a matching source is found, whether or not the host accepted the request. After that only doIt can fail the call. A modifier with nothing in its queue probably succeeds at doIt, so a refused disconnect ends in kSuccess with the link still in place.

I keep two facts apart. One is whether the child is linked to this parent at all, which decides between kInvalidParameter and going on to doIt. The other is whether the host refused any of the disconnects. The bool return value keeps the first meaning, under the name linked, because queued claims more than it knows. The refusal goes through an MStatus reference that starts as kSuccess. Simply leaving queued false after a refusal would be smaller, but removeChild would then return kInvalidParameter, the same answer as for a child without a link here, and the host's own status would be lost.

A child can occupy more than one slot, so a refusal must not end the loop. The remaining disconnects are still queued, doIt still runs, and the first refusal is the one returned. A doIt failure keeps priority, since it is tested first and returned as it is today. I let logError decide what counts as a failure, which leaves kNotFound out, as the doIt check already does. One ambiguity remains: if the host itself answers disconnect with kInvalidParameter, that code reaches the caller unchanged and looks like a missing link, although the error line tells the two apart. A doIt status is passed through in the same way, so I do not translate either.

Take a child linked in one slot, where disconnect returns kFailure and doIt returns kSuccess. At present queued is true, no error line is written for the disconnect, and removeChild returns kSuccess. With the new code, "Error Disconnect Nodes" is logged with the status text and removeChild returns kFailure. With two slots, where the first disconnect gives kFailure and the second is accepted, the result today is again kSuccess; afterwards the second link is still cut by doIt, and the result is kFailure.

The unlink command calls removeChild with a name from its flag, so it receives a failure where it used to receive success, which is the intended difference. When every disconnect is accepted, the result and the log lines do not change. A test should pin down the refused single link, the mixed case with two slots, and a doIt failure winning over an earlier refusal. It needs a host that can be made to refuse a disconnect, and whether the test host offers that still has to be checked.

@@ -69,11 +69,14 @@
 }
 
 // Queues the cut of every link from `child` into the elements of
-// `fromChild`, logging each element and source visited. True when
-// anything was queued.
-bool queueChildDisconnects(MPlug& fromChild, const MObject& child, MDGModifier& modifier)
-{
-    bool queued = false;
+// `fromChild`, logging each element and source visited. True when a link
+// from `child` was found; `refused` receives the first failure among the
+// disconnects, or kSuccess when none failed.
+bool queueChildDisconnects(MPlug& fromChild, const MObject& child, MDGModifier& modifier,
+                           MStatus& refused)
+{
+    refused = MS::kSuccess;
+    bool linked = false;
     MIntArray indices;
     // Every existing logical index is visited, since the child may have been linked into more than
     // one slot.
@@ -90,14 +93,15 @@
         for (unsigned int s = 0; s < sources.length(); ++s) {
             logLine(sources[s].partialName(true));
             if (sources[s].node() == child) {
-                // The disconnect's status is not checked; `queued` only records that a matching
-                // source was found.
-                modifier.disconnect(sources[s], slot);
-                queued = true;
+                // A refused disconnect does not keep the child's other links from being queued.
+                const MStatus cut = modifier.disconnect(sources[s], slot);
+                if (logError("Error Disconnect Nodes", cut) && !failed(refused))
+                    refused = cut;
+                linked = true;
             }
         }
     }
-    return queued;
+    return linked;
 }
 
 // Walks below every root in turn, each element listed once over all of them.
@@ -270,19 +274,21 @@
         logLine("Name is not Networked");
         return MS::kInvalidParameter;
     }
-    bool queued = false;
+    bool linked = false;
+    MStatus refused;
     if (fromChild.isArray()) {
         logLine("plug is Array");
-        queued = queueChildDisconnects(fromChild, child, modifier);
+        linked = queueChildDisconnects(fromChild, child, modifier, refused);
     }
     // No matching link gives kInvalidParameter, and doIt is not run.
-    if (!queued)
+    if (!linked)
         return MS::kInvalidParameter;
     // One doIt carries out every disconnect queued for this child.
     MStatus status = modifier.doIt();
     if (logError("Error doIt Disconnect Nodes", status))
         return status;
-    return MS::kSuccess;
+    // A link whose disconnect was never queued is still there, however well doIt went.
+    return refused;
 }
 
 MStatus removeAllChildren(MObject parent, MDGModifier& modifier)
